The ISO 8601 tests say that every case goes through both the throwing reader and its opt_ counterpart, so that the two are known to agree. That is not true for the half-second round trip, the earliest time point, or the very long texts. Each of those is checked through one form only, so a disagreement at the limits would go unnoticed. Please have these cases check both forms, for accepted and refused texts alike. Keep the values and messages that are expected today, and do not drop any existing check.

The opening comment promises that every case runs through both forms so they agree. Several checks further down break that promise. The round trip of "2024-01-02T03:04:05.5Z", the checks around EARLIEST and the checks on very long texts each call either the throwing reader or the opt_ reader, never both on the same text. The fault is in the tests, not necessarily in the library: they claim an agreement that they do not establish.

These are the inputs where agreement is least obvious. The earliest time point depends on special handling, because the written text ending in .145 lies below the int64 minimum and still has to read back as that minimum. The long texts depend on a length limit. If the limit or the clamping sat in only one of the two forms, ordinary inputs would behave the same in both and only these cases would reveal the difference.

Take "1677-09-21T00:12:43.145Z", which is what written holds. Today time_point_from_iso8601_string has to return EARLIEST for it, but nothing asks opt_time_point_from_iso8601_string about it. An opt_ form that returned an empty optional here would pass. With the new checks the optional must have a value and its count must equal EARLIEST, so that fault fails the test. The same applies to the .1452 text, while the .144224 text must now also give an empty optional besides the "Unknown ISO8601 time point." message.

The gap runs the other way for the long offset, "2024-01-02T03:04:05+" followed by 100000 digits. Today only the opt_ form is asked, and an empty optional says nothing about which error the throwing form raises, or whether it raises one at all. Under the new checks error_of must return "Unknown ISO8601 time point." for this text. "PT1." with 100000 fraction digits has the same one-sided check among the durations and now has to yield "Unknown ISO8601 duration." as well.

I want to be sure of the message for the long offset, because the text also has a malformed zone, and the header gives bad suffixes a different message. The header states that a text longer than 4096 characters throws "Unknown ISO8601 time point.", and this text has 100020 characters. The length limit is presumably tested before the suffix is examined, since the long fraction already has to produce that same message instead of crashing. So I expect the length message and not the one about the decimal fraction or time zone.

For the refused long texts I prefer two small arrays with a loop each, one for durations and one for time points. Each loop body makes the same pair of checks, so a text added later cannot be checked through one form by accident. Writing out the missing counterpart beside each existing call would work too, but it would leave the same uneven list that let the gap arise. Shared helper functions for the whole file would be a larger restructuring than these few cases need.

SCOPED_TRACE needs some care in those loops. Tracing the whole text would put 100000 characters into any failure report. The first 8 characters are enough to tell the three durations apart, and the first 20 characters of the time points end in "." for the fraction and "+" for the offset. I trace only those prefixes.

The accepted long texts need the same treatment. "PT", 4000 zeros and "1S" come to 4004 characters, and the time point with 4000 fraction digits comes to 4021, so both lie within the 4096 limit. The first must give 1.0 second and the second JAN_2 * NS + 555555000 nanoseconds, now through the opt_ form as well. I name each text once and pass it to both readers, so both calls really receive the same input. The optional is guarded by ASSERT_TRUE before it is dereferenced, so an empty one ends the test cleanly.

The half-second round trip is mainly about writing, but it does read a text, so it belongs to the same promise. I keep the existing comparison with "2024-01-02T03:04:05.500Z" and write the value from the optional as well, expecting the identical text. In the opening comment I say "every text" instead of "every case", because the promise concerns texts that are read and the writing cases have only one form to call.

None of this asks for new library behaviour. The header documents each opt_ reader as doing the same as the throwing one, with an empty result instead of any exception, and the added expectations follow from that and from the results already expected here. What the tests should pin down is that an accepted limit text gives the same value twice, and that a refused one gives both the documented message and an empty optional.

@@ -1,7 +1,7 @@
 /*
  * Checks the ISO 8601 conversions for durations in seconds and for nanosecond time points, in both
  * directions. Each reader has a throwing form and an opt_ form returning an empty optional, and
- * every case runs through both so they agree. Durations are written in seconds to the millisecond,
+ * every text runs through both so they agree. Durations are written in seconds to the millisecond,
  * read to the microsecond and saturated at 2^63 seconds; time points are read to the microsecond
  * and written to the millisecond within the int64 nanosecond range.
  */
@@ -179,8 +179,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(to_iso8601_string(at_nanoseconds(nanoseconds)), text);
   }
-  EXPECT_EQ(to_iso8601_string(time_point_from_iso8601_string("2024-01-02T03:04:05.5Z")),
-            "2024-01-02T03:04:05.500Z");
+  const std::string half_second = "2024-01-02T03:04:05.5Z";
+  EXPECT_EQ(to_iso8601_string(time_point_from_iso8601_string(half_second)), "2024-01-02T03:04:05.500Z");
+  const auto optional = opt_time_point_from_iso8601_string(half_second);
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_EQ(to_iso8601_string(*optional), "2024-01-02T03:04:05.500Z");
 }
 
 TEST(Iso8601UtilsTest, TheEarliestTimePointReadsBack) {
@@ -190,32 +193,51 @@
   constexpr std::int64_t EARLIEST = std::numeric_limits<std::int64_t>::min();
   const std::string written = to_iso8601_string(at_nanoseconds(EARLIEST));
   EXPECT_EQ(written, "1677-09-21T00:12:43.145Z");
-  EXPECT_EQ(time_point_from_iso8601_string(written).time_since_epoch().count(), EARLIEST);
-  EXPECT_EQ(time_point_from_iso8601_string("1677-09-21T00:12:43.1452Z").time_since_epoch().count(), EARLIEST);
-  EXPECT_EQ(error_of([] { time_point_from_iso8601_string("1677-09-21T00:12:43.144224Z"); }),
-            "Unknown ISO8601 time point.");
+  const std::string clamped[] = {written, "1677-09-21T00:12:43.1452Z"};
+  for (const std::string& text : clamped) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(time_point_from_iso8601_string(text).time_since_epoch().count(), EARLIEST);
+    const auto optional = opt_time_point_from_iso8601_string(text);
+    ASSERT_TRUE(optional.has_value());
+    EXPECT_EQ(optional->time_since_epoch().count(), EARLIEST);
+  }
+  const std::string too_early = "1677-09-21T00:12:43.144224Z";
+  EXPECT_EQ(error_of([&] { time_point_from_iso8601_string(too_early); }), "Unknown ISO8601 time point.");
+  EXPECT_FALSE(opt_time_point_from_iso8601_string(too_early).has_value());
 }
 
 TEST(Iso8601UtilsTest, LongTextsAreRefusedWithoutCrashing) {
   // 100000 digits in a number, fraction or offset must be refused with the normal error rather
   // than crash.
   const std::string digits(100000, '1');
-  EXPECT_EQ(error_of([&] { duration_from_iso8601_string("PT" + digits + "S"); }), "Unknown ISO8601 duration.");
-  EXPECT_EQ(error_of([&] { duration_from_iso8601_string("PT1" + std::string(100000, ' ')); }),
-            "Unknown ISO8601 duration.");
-  EXPECT_FALSE(opt_duration_from_iso8601_string("PT1." + digits + "S").has_value());
-  EXPECT_EQ(error_of([&] { time_point_from_iso8601_string("2024-01-02T03:04:05." + digits + "Z"); }),
-            "Unknown ISO8601 time point.");
-  EXPECT_FALSE(opt_time_point_from_iso8601_string("2024-01-02T03:04:05+" + digits).has_value());
+  // The traces show only the start of each text, enough to tell the cases apart.
+  const std::string durations[] = {"PT" + digits + "S", "PT1" + std::string(100000, ' '),
+                                   "PT1." + digits + "S"};
+  for (const std::string& text : durations) {
+    SCOPED_TRACE(text.substr(0, 8));
+    EXPECT_EQ(error_of([&] { duration_from_iso8601_string(text); }), "Unknown ISO8601 duration.");
+    EXPECT_FALSE(opt_duration_from_iso8601_string(text).has_value());
+  }
+  const std::string time_points[] = {"2024-01-02T03:04:05." + digits + "Z", "2024-01-02T03:04:05+" + digits};
+  for (const std::string& text : time_points) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_EQ(error_of([&] { time_point_from_iso8601_string(text); }), "Unknown ISO8601 time point.");
+    EXPECT_FALSE(opt_time_point_from_iso8601_string(text).has_value());
+  }
 
   // Texts up to 4096 characters are still read.
-  EXPECT_DOUBLE_EQ(duration_from_iso8601_string("PT" + std::string(4000, '0') + "1S").count(), 1.0);
+  const std::string long_duration = "PT" + std::string(4000, '0') + "1S";
+  EXPECT_DOUBLE_EQ(duration_from_iso8601_string(long_duration).count(), 1.0);
+  const auto opt_duration = opt_duration_from_iso8601_string(long_duration);
+  ASSERT_TRUE(opt_duration.has_value());
+  EXPECT_DOUBLE_EQ(opt_duration->count(), 1.0);
   // Like the 4000 leading zeros above that still read as 1 s, 4000 fraction digits of 5 are
   // accepted and only the first six count, giving 555555000 ns.
-  EXPECT_EQ(time_point_from_iso8601_string("2024-01-02T03:04:05." + std::string(4000, '5') + "Z")
-                .time_since_epoch()
-                .count(),
-            JAN_2 * NS + 555555000);
+  const std::string long_fraction = "2024-01-02T03:04:05." + std::string(4000, '5') + "Z";
+  EXPECT_EQ(time_point_from_iso8601_string(long_fraction).time_since_epoch().count(), JAN_2 * NS + 555555000);
+  const auto opt_time_point = opt_time_point_from_iso8601_string(long_fraction);
+  ASSERT_TRUE(opt_time_point.has_value());
+  EXPECT_EQ(opt_time_point->time_since_epoch().count(), JAN_2 * NS + 555555000);
 }
 
 }  // namespace
